A view into a bitmap whose bit depth is not a multiple of 8 starts at the wrong column: at 4 bits it always starts at the row's first pixel. Views at such depths should start at the requested column wherever that column begins on a byte boundary.

The column offset in setView is rect.left times source.bitDepth / 8, and that division is an integer division done first. It gives the bytes per pixel, which is right for 8, 16, 24 and 32 bits. Below 8 bits it is 0, so rect.left has no effect on the pixel pointer. At depths such as 12 the fraction is lost for each column, and the error grows with rect.left. The row offset is unaffected, because it uses source.stride directly.

The fix is to multiply the column by the depth first and divide the resulting bit count by 8 afterwards. That is also how bitmap_size::strideFor measures a row, so a column offset and a row length then follow one rule. I considered refusing these depths, but create() accepts depths from 1 to 32 and createView promises null only when the record can't be allocated. The calculation goes into a small helper beside the constants, where its rounding can be explained. It stays in std::ptrdiff_t, as the comment above the row offset asks.

With a 4-bit source and rect.left 6, the present expression is 6 * (4 / 8), which is 0, while the new one is 24 / 8, which is 3. With a 12-bit source and rect.left 4, the present offset is 4 bytes and the new one is 6. At 24 bits and rect.left 5, both give 15, so views at whole-byte depths keep their pointers.

A column that begins inside a byte can't be represented exactly, because pixels is a byte pointer and the bitmap has no bit offset. At 4 bits, rect.left 7 gives 28 / 8, which rounds down to 3, so the view starts at the byte that holds the column's first bit. I want that stated in the code. A test should pin down the pointer distance for an aligned 4-bit column, a 12-bit column and an unaligned 4-bit one, and check that a 24-bit view is unchanged.

@@ -13,6 +13,14 @@
 constexpr std::uint32_t PaletteChunkSize = 1048;
 // What the form size adds to the pixel bytes: the chunk headers and small payloads.
 constexpr std::uint32_t FormOverhead = 32;
+
+// Bytes from the start of a row to the byte that holds the first bit of `column`. As in
+// bitmap_size::strideFor, the bit count is divided by 8 as a whole and the remainder
+// dropped, so depths that are not a multiple of 8 are placed too: at 4 bits a pixel,
+// column 6 lies 3 bytes in.
+constexpr std::ptrdiff_t columnOffsetFor(std::int32_t column, std::int32_t bitDepth) {
+    return static_cast<std::ptrdiff_t>(column) * bitDepth / 8;
+}
 
 } // namespace
 
@@ -80,8 +88,9 @@
     imageSize = height * source.stride;
     // Offsets in pointer width: a rectangle far down a large source must not wrap.
     const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(rect.top) * source.stride;
-    const std::ptrdiff_t columnOffset =
-        static_cast<std::ptrdiff_t>(rect.left) * (source.bitDepth / 8);
+    // Rows begin on a whole byte: a left edge inside a byte starts the view at that byte,
+    // which also holds the end of the pixel before it.
+    const std::ptrdiff_t columnOffset = columnOffsetFor(rect.left, source.bitDepth);
     pixels = source.pixels + rowOffset + columnOffset;
     // Levels of a buffer this bitmap may just have freed must not stay reachable.
     detailLevels.fill(nullptr);
